The install test fails for anyone who runs it with `DESTDIR` set in the environment, as a packaging build may well do. `cmake --install` honours that variable, so the files land under the staging directory instead of in the test's fresh prefix. The test then misses the program although nothing is wrong with the installation, and it leaves stray files in a directory that it does not own. The result should not depend on whether the caller has `DESTDIR` set, the caller's value should survive the test, and this behaviour should itself be covered by a test.

The test calls `RunProgram` with `KORVALIN_CMAKE`, `--install`, the build directory and `--prefix`, and then looks for the program at `prefix / "bin/korvalin"`. That assumes `--prefix` alone decides where the files go. CMake also reads `DESTDIR` during an install and puts its value in front of the prefix. Nothing around the call deals with that variable, and `RunProgram` takes no environment argument, so the child process probably inherits whatever the test process has.

Take a scratch directory `/tmp/korvalin-install-a1B2c3` and a shell with `DESTDIR=/build/stage`. Under the present lines, CMake writes the program to `/build/stage/tmp/korvalin-install-a1B2c3/prefix/bin/korvalin` and exits with 0. The `ASSERT_EQ` on the exit code therefore passes, while `/tmp/korvalin-install-a1B2c3/prefix/bin/korvalin` does not exist. The failure then shows up as a missing program, which points the reader at the install rules instead of at the environment. With the new lines, the same shell gives a program at the second path and leaves `/build/stage` alone.

The stray files are arguably worse than the false failure. `TearDown` removes only `Scratch`, so whatever went below the staging directory stays there. If that directory is the one a package is assembled from, the test has put a second copy of the installation into it.

I want `DESTDIR` absent exactly while the install runs. One alternative is to accept the variable and look for the files under `DESTDIR` plus the prefix, but that would keep writing into the caller's directory. Another is to start the install through `cmake -E env --unset=DESTDIR`. That puts an extra process between the harness and the real install, and the harness promises to kill a run that exceeds its timeout. Depending on how it does so, the inner process might outlive the kill, and I would rather not rely on that detail.

So I change the environment of the test process itself, through a small scope guard, `tScopedVariable`. Its constructor copies the old value into a `std::optional<std::string>` before it sets or unsets the variable, because the pointer from `getenv` need not stay valid after that. Its destructor puts the old value back, or unsets the variable if there was none. Keeping "unset" distinct from "set to an empty string" matters for an honest restore, and the optional gives me that. Copying is deleted, since two guards restoring the same value would make no sense.

The install call moves into a fixture method, `Install`, which holds the guard and returns the `tRunResult`. The arguments, the current directory and the limit of 120 seconds are the ones used today, so without `DESTDIR` the install behaves as before. Putting the guard there, rather than in `SetUp`, keeps its scope down to the one command that needs it. It also lets a test set `DESTDIR` on purpose after `SetUp` has run. Changing the environment is only safe while no other thread reads it, and this test starts none of its own.

The new test should pin down the case that breaks now. It sets `DESTDIR` to a `stage` directory inside `Scratch`, using the same guard with a value, and installs into a prefix beside it. It then expects `bin/korvalin` under the prefix and expects `stage` not to exist. If the protection were ever lost, the program would go below `stage` and both expectations would fail, while the stray files would still be cleaned up with `Scratch`. It also checks that `DESTDIR` holds its value again after `Install` returns, which covers the restoring half of the guard.

The cost is a second run of `cmake --install`, which copies a built tree and should not take long. Each test has its own `mkdtemp` directory, so their prefixes do not collide even if the two run in parallel. For the includes, the guard needs `<optional>` and the POSIX functions `setenv` and `unsetenv`, so I include `<stdlib.h>` directly. That header also declares `mkdtemp`.

@@ -4,9 +4,11 @@
 // directory of the program file itself, symlinks resolved).
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "e2e/e2e_harness.h"
@@ -31,6 +33,29 @@
         }
 }
 
+// Sets an environment variable (nullptr: takes it away) while the object lives; afterwards the
+// variable is again what it was.
+class tScopedVariable {
+public:
+    tScopedVariable(const char *name, const char *value) : Name(name) {
+        if (const char *old = getenv(name)) Saved = old;
+        Set(value);
+    }
+    ~tScopedVariable() { Set(Saved ? Saved->c_str() : nullptr); }
+    tScopedVariable(const tScopedVariable &) = delete;
+    tScopedVariable &operator=(const tScopedVariable &) = delete;
+
+private:
+    void Set(const char *value) const {
+        if (value)
+            setenv(Name, value, 1);
+        else
+            unsetenv(Name);
+    }
+    const char *Name;
+    std::optional<std::string> Saved;
+};
+
 class InstallE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,13 +67,19 @@
         std::error_code ignored;
         fs::remove_all(Scratch, ignored);
     }
+    // `cmake --install` into prefix. A DESTDIR of the caller's environment would be put in front of
+    // the prefix, so the command runs without it.
+    tRunResult Install(const fs::path &prefix) const {
+        const tScopedVariable noDestdir("DESTDIR", nullptr);
+        return RunProgram(KORVALIN_CMAKE, {"--install", KORVALIN_BUILD_DIR, "--prefix", prefix.string()},
+                          Scratch.string(), 120);
+    }
     fs::path Scratch;
 };
 
 TEST_F(InstallE2E, PutsProgramDocumentationAndSampleSystemInTheirPlacesAndTheSampleRuns) {
     const fs::path prefix = Scratch / "prefix";
-    const tRunResult install = RunProgram(KORVALIN_CMAKE, {"--install", KORVALIN_BUILD_DIR, "--prefix", prefix.string()},
-                                          Scratch.string(), 120);
+    const tRunResult install = Install(prefix);
     ASSERT_EQ(install.ExitCode, 0) << install.Stdout << install.Stderr;
 
     const fs::path program = prefix / "bin/korvalin";
@@ -77,5 +108,17 @@
     EXPECT_FALSE(fs::exists(Scratch / "path/korvalin.log"));
 }
 
+// A packaging build may run the tests with DESTDIR set: its staging directory stays untouched.
+TEST_F(InstallE2E, InstallsIntoThePrefixItselfWhenDestdirIsSet) {
+    const fs::path stage = Scratch / "stage";
+    const tScopedVariable destdir("DESTDIR", stage.c_str());
+    const fs::path prefix = Scratch / "prefix";
+    const tRunResult install = Install(prefix);
+    ASSERT_EQ(install.ExitCode, 0) << install.Stdout << install.Stderr;
+    EXPECT_TRUE(fs::is_regular_file(prefix / "bin/korvalin"));
+    EXPECT_FALSE(fs::exists(stage));
+    EXPECT_STREQ(getenv("DESTDIR"), stage.c_str());
+}
+
 }  // namespace
 }  // namespace korvalin::e2e
